The LMDB engine tests end their groups with a commit. The one rollback they try comes from the wrong thread and is refused. Nothing shows that a rollback which succeeds really undoes a group, although `db_rollback` promises exactly that. Please cover it on real files:

- for deletes, replaces and new keys at the boundary key lengths
- for a group much larger than the database
- for a writer in another process that readers and a second writer live beside
- for the thread that began the group

Committed records must survive, and the existing checks must stay.

The header promises that `db_rollback` ends a group without committing it and that all of it is undone. The tests here hold the engine to the other half of that promise only. In the thread test, `rollback` is expected to be -1 with `EBUSY`, because the wrong thread asks, and the group then ends with `db_commit`. In the two-process test, the child leaves through `_exit(db_commit(mine.get()) == 0 ? 0 : 1)`. An engine whose rollback returned 0 and kept the changes would pass all of these checks.

That matters more for this engine than for a plain file. A long key is split into chunks, so one delete or store probably touches several nodes, and an incomplete undo could leave a record count or a chain of nodes that no longer agrees with the records. The writer lock also belongs to a thread, so a rollback has to release it as well as restore the data. I want each of these seen where the tests already have the right setup.

I could write one new test that stores a key, rolls back and fetches it. It would be short, but it would miss the boundary keys, the large group and the second process, which are the situations peculiar to this engine. Extending the tests that already build those situations costs few lines and reuses their models and their children.

For the boundary keys, the right moment is just after `info.records` equals `model.size()` and `db_check` returns 0, before every other key is deleted for good. There I open a group and go through `model`, deleting one key and replacing the next in turn. For each key I also store a new one, the key with "~" appended. The empty key comes first in the map, so it is deleted, and "~" is added. The key made of one zero byte comes second, so its data becomes "undone".

After the rollback, `read_all` must equal `model`, `info.records` must equal `model.size()` again, and `db_check` must return 0. The three checks catch different faults: the first finds a lost or leftover record, the second a counter that was not restored, and the third damage in the structure. `model` itself is not touched in the loop, so the permanent deletes that follow start from the same state as they do today.

For the large group, my first thought is to roll one back before the group that commits. That would weaken the present test: the map could keep the size it reached, and the committed group might then never have to grow it. So the rolled-back group comes after the commit and before `NDBM_LMDB_MAP_BYTES` is unset. It stores 2400 records of the same `data`, which is probably enough to make the map grow once more, though that depends on how far the engine extends it each time.

Inside that group I fetch "undone0" and expect `data`, so the test knows the stores took effect before they are undone. After the rollback the same fetch must return a null `dptr`, while "group0", committed just before, must still return its data. The other process has not yet been told to read at that point, and it probably counts its records exactly, so a leaked record should show up there too. The file size check after it only asks for more than 4 << 20 bytes, so any extra growth does no harm.

The two-process test is where the way of ending the group really is a parameter. I make it a parameterized test over a small table, in the style of `held_reads`: a name, the function that ends the group, and the data left under "k". Copying the whole test for one different call would leave two long bodies to keep in step. The cost is that the test's full name changes, since it now belongs to a suite of its own and runs once for each ending. The alternative, a loop inside the body, would keep the name but would not say in the test's name which ending failed.

The values differ as follows. Today the child commits and the reader then expects "in the group" under "k". With `db_commit` as the parameter that stays exactly so. With `db_rollback` the child still exits with 0, but the reader must find "committed", the data from before the group. The present expectation would be wrong in that case, which is why the expected text has to come from the table. The final store of "k2" runs in both cases, so it also shows that a rolled-back writer no longer keeps the second one out.

In the thread test I add a second group after the first has been committed and "k" reads "v". It stores "undone" under "k" and a new key "k2", and another thread then tries to roll it back. I reset `rollback` and `err_rollback` to 0 first, because they still hold -1 and `EBUSY` from the earlier attempt, and the other thread then sets both afresh. The errno is copied inside the thread, since errno is per thread.

The refused call must leave the group alone, so the owner still reads "undone" before it rolls back. Afterwards "k" must read "v" again and "k2" must be absent. I check both, because restoring a replaced record and removing an added one are separate effects of the undo.

I leave the staged database test as it is. The header does not say how a group behaves on a staged handle, and the engine may well build such a database inside a transaction of its own, so an expectation there would be a guess. Everything I do assert follows from the contract of `db_begin` and `db_rollback` or, like `EBUSY` for the wrong thread, from what the tests already expect, and no existing check is removed or relaxed. No new header is needed, because the tests already use threads, pipes and parameterized suites.

@@ -89,6 +89,23 @@
 	EXPECT_EQ(info.records, model.size());
 	EXPECT_STREQ(info.engine, "lmdb");
 	EXPECT_EQ(db_check(db.get()), 0);
+	// A group that deletes, replaces and adds keys of all these lengths
+	// leaves no trace once it is rolled back.
+	ASSERT_EQ(db_begin(db.get()), 0) << std::strerror(errno);
+	bool gone = false;
+	for (const auto &[key, data] : model) {
+		if ((gone = !gone)) {
+			ASSERT_EQ(dbm_delete(db.get(), as_datum(key)), 0) << key.size();
+		} else {
+			ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum("undone"), DBM_REPLACE), 0) << key.size();
+		}
+		ASSERT_EQ(dbm_store(db.get(), as_datum(key + "~"), as_datum("undone"), DBM_INSERT), 0) << key.size();
+	}
+	ASSERT_EQ(db_rollback(db.get()), 0) << std::strerror(errno);
+	EXPECT_EQ(first_difference(read_all(db.get()).value_or(Records{}), model), "");
+	ASSERT_EQ(db_info(db.get(), &info), 0);
+	EXPECT_EQ(info.records, model.size());
+	EXPECT_EQ(db_check(db.get()), 0) << std::strerror(errno);
 	// Every other key goes; the nodes they alone used go with them.
 	bool drop = false;
 	for (auto it = model.begin(); it != model.end();) {
@@ -212,6 +229,16 @@
 			<< std::strerror(errno);
 	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("group0"))), data);
 	ASSERT_EQ(db_commit(db.get()), 0) << std::strerror(errno);
+	// A group of twice as many records as the database holds is rolled
+	// back: the other process, which counts what it reads, meets none.
+	ASSERT_EQ(db_begin(db.get()), 0);
+	for (int i = 0; i < 2400; i++)
+		ASSERT_EQ(dbm_store(db.get(), as_datum("undone" + std::to_string(i)), as_datum(data), DBM_REPLACE), 0)
+			<< std::strerror(errno);
+	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("undone0"))), data);
+	ASSERT_EQ(db_rollback(db.get()), 0) << std::strerror(errno);
+	EXPECT_EQ(dbm_fetch(db.get(), as_datum("undone0")).dptr, nullptr);
+	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("group0"))), data);
 	unsetenv("NDBM_LMDB_MAP_BYTES");
 	EXPECT_GT(size_of(dir / "db.db"), 4 << 20);
 	ASSERT_EQ(write(go[1], "g", 1), 1);
@@ -221,9 +248,25 @@
 	EXPECT_EQ(db_check(db.get()), 0);
 }
 
+// How a writer ends a group that replaced the data "committed" under "k"
+// with "in the group", and which of the two is left there.
+struct GroupEnd {
+	const char *name;
+	int (*end)(DB *db);
+	const char *left;
+};
+
+const GroupEnd group_ends[] = {
+	{"committed", db_commit, "in the group"},
+	{"rolled_back", db_rollback, "committed"},
+};
+
+class LmdbGroupEnd : public testing::TestWithParam<GroupEnd> {};
+
 // A writer inside a group, in another process, makes no reader wait; a
 // second writer waits as long as its handle says, then fails with EAGAIN.
-TEST(LmdbEngine, ReadersNeverWaitForAWriterAndWritersWaitAsSet)
+// Once the group has ended, either way, the second writer gets its turn.
+TEST_P(LmdbGroupEnd, ReadersNeverWaitForAWriterAndWritersWaitAsSet)
 {
 	TempDir dir;
 	std::string name = lmdb_name(dir);
@@ -243,7 +286,7 @@
 			_exit(1);
 		(void)!write(ready[1], "w", 1);
 		(void)!read(finish[0], &c, 1);
-		_exit(db_commit(mine.get()) == 0 ? 0 : 1);
+		_exit(GetParam().end(mine.get()) == 0 ? 0 : 1);
 	}
 	char c = 0;
 	ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -260,10 +303,13 @@
 	int status = 0;
 	ASSERT_EQ(waitpid(writer, &status, 0), writer);
 	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	EXPECT_EQ(as_string(dbm_fetch(reader.get(), as_datum("k"))), "in the group");
+	EXPECT_EQ(as_string(dbm_fetch(reader.get(), as_datum("k"))), GetParam().left);
 	dbm_clearerr(db.get());
 	EXPECT_EQ(dbm_store(db.get(), as_datum("k2"), as_datum("x"), DBM_REPLACE), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LmdbGroupEnd, testing::ValuesIn(group_ends),
+	[](const testing::TestParamInfo<GroupEnd> &info) { return std::string(info.param.name); });
 
 // Compaction puts a new file in place: only a handle alone on the
 // database may, and the space of deleted records goes back.
@@ -329,6 +375,23 @@
 	EXPECT_EQ(err_rollback, EBUSY);
 	EXPECT_EQ(db_commit(db.get()), 0);
 	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("k"))), "v");
+	// A rollback refused to another thread leaves the group as it is; the
+	// thread that began it then undoes it.
+	ASSERT_EQ(db_begin(db.get()), 0);
+	ASSERT_EQ(dbm_store(db.get(), as_datum("k"), as_datum("undone"), DBM_REPLACE), 0);
+	ASSERT_EQ(dbm_store(db.get(), as_datum("k2"), as_datum("undone"), DBM_REPLACE), 0);
+	rollback = err_rollback = 0;
+	std::thread another([&] {
+		rollback = db_rollback(db.get());
+		err_rollback = errno;
+	});
+	another.join();
+	EXPECT_EQ(rollback, -1);
+	EXPECT_EQ(err_rollback, EBUSY);
+	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("k"))), "undone");
+	EXPECT_EQ(db_rollback(db.get()), 0);
+	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum("k"))), "v");
+	EXPECT_EQ(dbm_fetch(db.get(), as_datum("k2")).dptr, nullptr);
 }
 
 // A staged database takes its name whole, never over another.
